An assignment's man-hour period walk loses its place once it is stepped beyond an end. Calling Next again after the walk is done, or Prev again before the first period, moves it further out, so one step the other way no longer returns to a period. Two walks that have both run off the same end also compare as being at different positions. The same happens when the assignment's periods become fewer during a walk. A single step back from beyond either end should land on the nearest period, in both directions, as the assignment list walks already do.

The period walk keeps a bare `position_`, and `Next` and `Prev` add or subtract `direction_` with no limit. `IsDone` treats everything outside the periods alike, so the walk looks correct to a loop that stops as soon as it is done. The fault appears when a caller steps once more than needed and then turns round, because the position remembers every surplus step.

Take an assignment with 3 periods and a forward walk, which starts at 0. Five calls to `Next` leave `position_` at 5. One `Prev` gives 4, which is still done, and it takes three calls to get to 2, the last period. With the position held to one place past the end, the same five calls leave it at 3, and one `Prev` gives 2, which reads index 2.

The backward walk has the same fault with shifted numbers, because its position is one more than the index it reads. With 3 periods it starts at 3 and is done at 0, but five calls to `Next` take it to -2. One `Prev` then gives -1, and only the third reaches 1, which reads index 0. Once bounded, the walk stops at 0 and a single `Prev` gives 1. The limits therefore depend on the direction: -1 to the count going forward, and 0 to the count plus one going backward.

The walks over the assignment list already hold their index to one past either end, so that a step back comes in again. The period walk follows the same iteration protocol, and I see no reason for it to differ. I want the same rule here, but I cannot simply copy a bound that assumes positions equal indexes, since the backward walk's offset would make it wrong by one at both ends.

Bounding only the result of a step is not quite enough here, because the walk counts the periods anew at each call and the record can shrink between calls. Suppose a forward walk stands at 4 in a record of 5 periods, and the record then has 2. Today `Prev` gives 3, which is done, and two more calls are needed to reach 1. If I bounded only the result, `Prev` would compute 3 and pull it back to 2, which is still done. So I bound the position before the step as well: 4 becomes 2, the step gives 1, and the walk reads the last remaining period.

I considered bounding in `IsDone` or `GetCurrent` instead, but both are const and are questions, not moves. Changing the position there would need a mutable member, and merely asking whether the walk is done would lose a place that a later growth of the record might make valid again. Keeping the change in the steps means that a walk which is not stepped keeps its place while the record changes.

`IsSamePosition` has the matching problem. Two forward walks over 3 periods, one stepped three times and the other four, stand at 3 and 4 and compare as different, although both are just past the last period. Bounded steps cure that case, but a shrinking record can still leave two walks at different stale positions. Comparing the bounded values of both settles it: with 2 periods left, 3 and 4 both become 2. The assignment and direction must still match first, which also means that one count serves both sides.

The direction-dependent offset is currently spelled out separately in `IsDone` and in the index that `GetCurrent` computes, and the bound would be a third copy. I would rather have one small function give the position before the first period and derive all three from it. Going forward that value is -1, so `IsDone` becomes a test for at most -1 or more than the count minus one, the same as the present test. Going backward it is 0, which gives the present test of at most 0 or more than the count. The index likewise comes out as the position itself or the position minus one.

A missing assignment or record counts as 0 periods, which leaves the ranges -1 to 0 and 0 to 1. Every position in them is done, so `GetCurrent` still returns the zeroed period and never dereferences a missing record. One result does change on purpose: five steps beyond the end followed by five steps back no longer cancel out. Code that depended on that would probably be working around this very fault, and an ordinary loop until `IsDone` sees the same periods in the same order.

A test should overstep by several places at each end in both directions, then take one step back and check which period it reads. It should also shorten the record under a walk standing near its end and check that a single step back reaches the last remaining period. Finally, it should compare two walks that overshoot by different amounts, and confirm that walks at opposite ends, or in opposite directions, still compare as different.

@@ -3,10 +3,12 @@
  * manager's list by index, and the by-project walk adds a filter by stepping on until an
  * assignment fits or the list ends. The by-task and by-resource walks take their whole result from
  * the manager's lookups when built. The period walk reads the assignment's current record at each
- * call, so its end moves if the periods change meanwhile.
+ * call, so its end moves if the periods change meanwhile. Its steps stop one place past either end
+ * of the periods there are at that moment, so one step back comes in again.
  */
 #include "model/resources/assignment_alg.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "model/outline/project.h"
@@ -119,6 +121,26 @@
     return prop ? static_cast<int32_t>(prop->periods.size()) : 0;
 }
 
+// The position just before the first period. Going forward a position is the index it reads, going
+// backward it is one more, so the place before index 0 is -1 or 0.
+int32_t PositionBeforeFirst(int32_t direction) {
+    return direction > 0 ? -1 : 0;
+}
+
+// The position held to the periods there are now: one past either end at the most.
+int32_t BoundedPosition(const CQPAssignment* assignment, int32_t direction, int32_t position) {
+    const int32_t before = PositionBeforeFirst(direction);
+    return std::clamp(position, before, before + PeriodCount(assignment) + 1);
+}
+
+// The position after a step of 1 or -1. It is bounded before the step as well: a record that has
+// become shorter may have left it far past the end, and one step back must still come in.
+int32_t SteppedPosition(const CQPAssignment* assignment, int32_t direction, int32_t position,
+                        int32_t step) {
+    const int32_t from = BoundedPosition(assignment, direction, position);
+    return BoundedPosition(assignment, direction, from + step);
+}
+
 }  // namespace
 
 // Going backward, the position is one more than the index it reads. With 3 periods it starts at 3,
@@ -133,20 +155,18 @@
 }
 
 void CIteratorAlgManHourPeriods::Next() {
-    position_ += direction_;
+    position_ = SteppedPosition(assignment_, direction_, position_, direction_);
 }
 
 void CIteratorAlgManHourPeriods::Prev() {
-    position_ -= direction_;
+    position_ = SteppedPosition(assignment_, direction_, position_, -direction_);
 }
 
-// Counts anew at each call, so a record that is gone or has fewer periods ends the walk.
+// Counts anew at each call, so a record that is gone or has fewer periods ends the walk. The
+// position itself stays as it is until the next step.
 bool CIteratorAlgManHourPeriods::IsDone() const {
-    const int32_t count = PeriodCount(assignment_);
-    if (direction_ > 0) {
-        return position_ < 0 || position_ >= count;
-    }
-    return position_ <= 0 || position_ > count;
+    const int32_t before = PositionBeforeFirst(direction_);
+    return position_ <= before || position_ > before + PeriodCount(assignment_);
 }
 
 // Past the end it gives a zeroed period. The IsDone test also covers a null assignment or record,
@@ -157,7 +177,7 @@
         return out;
     }
     const CQPAssignmentProp* prop = assignment_->State();
-    const int32_t index = direction_ > 0 ? position_ : position_ - 1;
+    const int32_t index = position_ - PositionBeforeFirst(direction_) - 1;
     auto it = std::next(prop->periods.begin(), index);
     out.start = it->first;
     out.finish = it->second.first;
@@ -167,6 +187,11 @@
 
 bool CIteratorAlgManHourPeriods::IsSamePosition(const IteratorAlgorithmT<Period>& other) const {
     const auto* that = dynamic_cast<const CIteratorAlgManHourPeriods*>(&other);
-    return that && that->assignment_ == assignment_ && that->direction_ == direction_ &&
-           that->position_ == position_;
+    if (that == nullptr || that->assignment_ != assignment_ || that->direction_ != direction_) {
+        return false;
+    }
+    // Compared as bounded, so two walks past the same end agree even when a shorter record has
+    // left them at different distances from it.
+    return BoundedPosition(assignment_, direction_, that->position_) ==
+           BoundedPosition(assignment_, direction_, position_);
 }
